The arc run silhouette tests draw every duct with insulation 25, and the box test looks only at whole runs. A bare duct, or one with a different insulation thickness, could lose its tube's sides away from the origin, or a broken arc's piece could outgrow its box, and these tests would still pass. I want the silhouette test to cover bare ducts and insulation 50 beside 25, at the placements it already uses. I want the box test to cover the same three thicknesses, for the straight run, the whole arc and both pieces of the broken arc. Existing checks must stay as strict.

Both tests build their ducts with `setInsulationThickness(25)` written into the construction code. `arcRun` does it once, and the straight branch of the box test repeats the same construction inline. No caller can ask for another thickness, so 25 is the only value these tests ever exercise.

That leaves two gaps. The first is the bare duct. At thickness 0 the insulation draws nothing, as the run's own interface states for insulation and lining, so only the duct's body is left. In the silhouette test the body and the insulation are added into one count, so the body is never checked alone at a turned or distant placement.

The second gap is in the box test, which calls `arcRun(db.get(), round, false, xform).front()`. The `false` means the arc is never broken, so the box of a broken piece is not compared with what that piece draws. Each piece has its own path, and the second one starts in the middle of the arc, where the section is turned relative to both ends. The box depends on exactly that, so the case is worth having.

The natural fix is to make the thickness a parameter of the helper. I move the construction into `addDuct`, which takes the database, the style and the insulation and returns the id of a duct without a path. `arcRun` gains an `insulation` argument and starts from `addDuct`. A new `straightRun` does the same for the line from the origin to (1000, 0, 0). This also removes the duplicated construction from the box test.

I considered an options struct with chained setters, as the drawing helper `DrawOptions` has. With one new value to pass, a plain `double` is shorter and reads well enough at the calls. I also considered one helper that takes any curve, but it would have to assume the exact parameter type of `rebuildOnCurve`. Keeping the two calls as they are, one with a `ZkGeCircArc3d` and one with a `ZkGeLineSeg3d`, avoids that assumption.

Inside the silhouette test, the reference counts and the counts at each placement follow the same steps: carry the view, build the run, count the primitives. With three thicknesses I would otherwise write those steps six times, so they go into a local lambda `countsOf(insulation, xform)`. At the origin it carries the view by the identity and normalises it again. That can move at most the last bits of a vector that is already of unit length, far less than any real placement does.

For insulation 50 I expect the same counts as for 25, and this follows from geometry. A silhouette lies where the surface normal is perpendicular to the view. On a torus the normal at a given pair of angles does not depend on the tube radius. Going from a tube of radius 100 to one of radius 125 on a path of radius 1000 therefore moves the two sides but does not change how many there are. The edges belong to the same faces, so nine per piece should hold for 50 as well.

For the bare duct I do not state an exact number, because the existing comment gives nine as a total and does not say how the edges divide between body and insulation. It does say that the duct's tube has two sides and the insulation's tube has two more, with edges on each. A bare piece must therefore draw more than 2 primitives, its two sides and some edge, and at most 7, since the insulation's two sides are gone. These bounds catch a lost silhouette pair or insulation that is still drawn, without inventing a split.

The exact check for the bare duct is its consistency. Its counts at the origin become `bare`, and each placement must reproduce them. Take the whole arc at one of the far placements. Today only the insulated run is drawn there, and its single count is compared with {9}. Under the new lines the run with 25 and the run with 50 are both compared with {9}, and the bare run is compared with its own origin count. If the duct's tube lost its sides only when bare, the last comparison would fail, whereas today's test does not draw that run.

The box test needs four looks at a run: the straight one, the whole arc, and each of the two pieces of the broken arc. I describe them with a small local `Case` that holds the name, the shape flags, the piece index and the insulation, and I build the list over the thicknesses 0, 25 and 50. That gives 12 cases at two placements each. A flat list keeps the body of the loop as it is, where separate loops over thickness and piece would nest it two levels deeper.

One check in that loop depends on the thickness. It requires some drawn point to lie 20 or more outside the bare duct's box, which proves that the insulation is really drawn and the containment check is not empty. I express the distance as `0.8 * c.insulation`. For 25 this is 20, exactly today's demand, and for 50 it is 40. The duct has radius 75, so insulation of 50 reaches 125 from the path at the end sections. That is 50 beyond the bare duct and leaves 10 to spare for points sampled along a circle.

A bare run has no insulation to find, so this check applies only when the thickness is greater than 0. The containment check still runs for it, and it is stricter there than for an insulated run: the body itself now has to fit the box, with no layer of insulation keeping the box away from it. I do not also require that a bare run stays inside `bare`. That box comes from `getTransformedExtents`, and how tightly it fits an arc turned away from the axes would still have to be checked.

In the straight branch the construction steps were fatal assertions. In a helper that returns an id they have to be `EXPECT_EQ`, as they already are in `arcRun`. A failure there still fails the test. The later code opens the run again and asserts that it opened, so a run that was never made still stops the test before its box is read.

Breaking a straight run stays outside this change, because these tests are about arcs, whose sections turn along the path. The main cost is time, since the silhouette test now draws three runs where it drew one. Overlapping runs in one drawing should not disturb the counts: the test already places whole and broken runs at the same placements, and each object is drawn alone. The comments above both tests name the old fixed insulation, so they change with the cases.

@@ -40,14 +40,13 @@
     ASSERT_EQ(tevbCreateDuctStyleUnrotated(style, "Round150", name, db), Zkad::eOk);
 }
 
-// A round duct 150 across with insulation 25 along a quarter arc of radius 1000 about Z from
-// (1000, 0, 0), broken at its middle or not, then carried by xform: its pieces.
-std::vector<ZkDbObjectId> arcRun(ZkDbDatabase* db, const ZkDbObjectId& style, bool broken,
-                                 const ZkGeMatrix3d& xform) {
+// A duct of the style in model space, with insulation of the thickness given (0 for none) and
+// without a path yet: its id.
+ZkDbObjectId addDuct(ZkDbDatabase* db, const ZkDbObjectId& style, double insulation) {
     auto* duct = new TevbDbDuct;
     duct->setDatabaseDefaults(db);
     tevSetDefaultsIfWritable(duct, db);
-    duct->getImpForWrite()->setInsulationThickness(25);
+    duct->getImpForWrite()->setInsulationThickness(insulation);
     ZkDbObjectId run;
     {
         ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
@@ -55,6 +54,14 @@
         duct->close();
     }
     EXPECT_EQ(tevbSetRunStyle(run, style), Zkad::eOk);
+    return run;
+}
+
+// A duct of the style, insulated as given, along a quarter arc of radius 1000 about Z from
+// (1000, 0, 0), broken at its middle or not, then carried by xform: its pieces.
+std::vector<ZkDbObjectId> arcRun(ZkDbDatabase* db, const ZkDbObjectId& style, bool broken,
+                                 double insulation, const ZkGeMatrix3d& xform) {
+    const ZkDbObjectId run = addDuct(db, style, insulation);
     ZkDbObjectId piece;
     {
         ZkDbObjectPointer<TevbDbSegment> segment(run, ZkDb::kForWrite);
@@ -79,6 +86,19 @@
     return pieces;
 }
 
+// A duct of the style, insulated as given, 1000 along X from the origin, then carried by xform.
+ZkDbObjectId straightRun(ZkDbDatabase* db, const ZkDbObjectId& style, double insulation,
+                         const ZkGeMatrix3d& xform) {
+    const ZkDbObjectId run = addDuct(db, style, insulation);
+    ZkDbObjectPointer<TevbDbSegment> segment(run, ZkDb::kForWrite);
+    EXPECT_EQ(segment->rebuildOnCurve(std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0),
+                                                                      ZkGePoint3d(1000, 0, 0)),
+                                      ZkGeVector3d::kZAxis),
+              Zkad::eOk);
+    EXPECT_EQ(segment->transformBy(xform), Zkad::eOk);
+    return run;
+}
+
 // How many primitives each piece draws in the model view seen along view.
 std::vector<size_t> modelViewCounts(ZkDbDatabase* db, const std::vector<ZkDbObjectId>& pieces,
                                     const ZkGeVector3d& view) {
@@ -93,8 +113,9 @@
 
 } // namespace
 
-// Broken or whole, insulated: each piece draws its body's and its insulation's edges and both
-// sides of each of their tubes (silhouettes of torus faces) at every placement, as at the origin.
+// Broken or whole, bare or insulated: each piece draws the edges of its body, and of its
+// insulation when it has any, and both sides of each of their tubes (silhouettes of torus faces)
+// at every placement, as at the origin.
 using ArcRunSilhouettes = FamilyDisplayTest;
 
 TEST_F(ArcRunSilhouettes, AnArcRunShowsItsTubesSidesInTheModelViewWhereverItStands) {
@@ -108,19 +129,33 @@
                            ZkGeMatrix3d::rotation(0.37 * k + 0.7, ZkGeVector3d::kZAxis)});
     for (const bool broken : {true, false}) {
         SCOPED_TRACE(broken ? "broken" : "whole");
-        const std::vector<size_t> reference =
-            modelViewCounts(db.get(), arcRun(db.get(), round, broken, ZkGeMatrix3d()), view);
+        // What the pieces draw with the insulation given, carried by xform and the view with them.
+        auto countsOf = [&](double insulation, const ZkGeMatrix3d& xform) {
+            ZkGeVector3d carried = view;
+            carried.transformBy(xform);
+            return modelViewCounts(db.get(), arcRun(db.get(), round, broken, insulation, xform),
+                                   carried.normal());
+        };
+        const std::vector<size_t> reference = countsOf(25, ZkGeMatrix3d());
         ASSERT_EQ(reference.size(), broken ? 2u : 1u);
         // Each piece draws nine: the edges of its body and of its insulation, and the two sides
         // of the duct's tube and of the insulation's, the silhouettes of their torus faces.
         for (size_t count : reference)
             ASSERT_EQ(count, 9u);
+        // Thicker insulation draws as many. A bare piece draws the two sides of the duct's tube
+        // and its edges, and lacks at least the two sides of the insulation's tube.
+        EXPECT_EQ(countsOf(50, ZkGeMatrix3d()), reference);
+        const std::vector<size_t> bare = countsOf(0, ZkGeMatrix3d());
+        ASSERT_EQ(bare.size(), reference.size());
+        for (size_t count : bare) {
+            ASSERT_GT(count, 2u);
+            ASSERT_LE(count, 7u);
+        }
         for (const Placement& p : all) {
             SCOPED_TRACE(p.name);
-            const std::vector<ZkDbObjectId> pieces = arcRun(db.get(), round, broken, p.xform);
-            ZkGeVector3d carried = view;
-            carried.transformBy(p.xform);
-            EXPECT_EQ(modelViewCounts(db.get(), pieces, carried.normal()), reference);
+            EXPECT_EQ(countsOf(25, p.xform), reference);
+            EXPECT_EQ(countsOf(50, p.xform), reference);
+            EXPECT_EQ(countsOf(0, p.xform), bare);
         }
     }
 }
@@ -144,9 +179,10 @@
 
 } // namespace
 
-// A round duct 150 across with insulation 25, straight or along a quarter arc, at the origin and
-// turned far from it: its box, as the member index takes it, holds its insulation drawn in the
-// model (25 outside its bare duct), also where the arc turns its sections towards the box's
+// A round duct 150 across, bare or with insulation 25 or 50, straight, along a quarter arc or a
+// piece of that arc broken in two, at the origin and turned far from it: its box, as the member
+// index takes it, holds what it draws in the model, with the insulation that stands its thickness
+// outside the bare duct, also where the arc turns its sections towards the box's
 // first direction.
 TEST_F(ArcRunSilhouettes, AnInsulatedRunsBoxHoldsItsInsulationDrawnInTheModel) {
     ZkDbObjectId round;
@@ -154,33 +190,30 @@
     const ZkGeVector3d view = ZkGeVector3d(1, -1, 1).normal();
     const ZkGeMatrix3d far = ZkGeMatrix3d::translation(ZkGeVector3d(4.2e5, -2.6e5, 80.0)) *
                              ZkGeMatrix3d::rotation(1.11, ZkGeVector3d::kZAxis);
-    for (const bool arc : {false, true})
+    // A run and which of its pieces is looked at: a whole run is its one piece.
+    struct Case {
+        const char* name;
+        bool arc;
+        bool broken;
+        size_t piece;
+        double insulation;
+    };
+    std::vector<Case> cases;
+    for (const double insulation : {0.0, 25.0, 50.0}) {
+        cases.push_back({"straight", false, false, 0, insulation});
+        cases.push_back({"arc", true, false, 0, insulation});
+        cases.push_back({"first piece of the arc", true, true, 0, insulation});
+        cases.push_back({"second piece of the arc", true, true, 1, insulation});
+    }
+    for (const Case& c : cases)
         for (const ZkGeMatrix3d& xform : {ZkGeMatrix3d(), far}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (arc ? "arc" : "straight") << " at " << xform.getCsOrigin().x);
+            SCOPED_TRACE(::testing::Message() << c.name << ", insulation " << c.insulation
+                                              << ", at " << xform.getCsOrigin().x);
             ZkDbObjectId run;
-            if (arc) {
-                run = arcRun(db.get(), round, false, xform).front();
-            } else {
-                auto* duct = new TevbDbDuct;
-                duct->setDatabaseDefaults(db.get());
-                tevSetDefaultsIfWritable(duct, db.get());
-                duct->getImpForWrite()->setInsulationThickness(25);
-                {
-                    ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(),
-                                                                  ZkDb::kForWrite);
-                    ASSERT_EQ(space->appendZkDbEntity(run, duct), Zkad::eOk);
-                    duct->close();
-                }
-                ASSERT_EQ(tevbSetRunStyle(run, round), Zkad::eOk);
-                ZkDbObjectPointer<TevbDbSegment> segment(run, ZkDb::kForWrite);
-                ASSERT_EQ(
-                    segment->rebuildOnCurve(std::make_unique<ZkGeLineSeg3d>(
-                                                ZkGePoint3d(0, 0, 0), ZkGePoint3d(1000, 0, 0)),
-                                            ZkGeVector3d::kZAxis),
-                    Zkad::eOk);
-                ASSERT_EQ(segment->transformBy(xform), Zkad::eOk);
-            }
+            if (c.arc)
+                run = arcRun(db.get(), round, c.broken, c.insulation, xform).at(c.piece);
+            else
+                run = straightRun(db.get(), round, c.insulation, xform);
             ZkDbExtents box, bare;
             {
                 ZkDbObjectPointer<TevbDbSegment> segment(run, ZkDb::kForRead);
@@ -201,9 +234,12 @@
                        p.z >= x.minPoint.z - by - tol && p.x <= x.maxPoint.x + by + tol &&
                        p.y <= x.maxPoint.y + by + tol && p.z <= x.maxPoint.z + by + tol;
             };
-            // The insulation is drawn: some point lies 20 or more outside the bare duct's box.
-            ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                                    [&](const ZkGePoint3d& p) { return !inside(bare, p, 20); }));
+            // Insulation, where there is any, is drawn: some point lies four fifths of its
+            // thickness or more outside the bare duct's box (20 for insulation 25).
+            if (c.insulation > 0)
+                ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const ZkGePoint3d& p) {
+                    return !inside(bare, p, 0.8 * c.insulation);
+                }));
             for (const ZkGePoint3d& p : drawn)
                 EXPECT_TRUE(inside(box, p, 0)) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
         }
